The hosts that refused the exact request form are kept in a file so that the switch holds across runs. Today a run reads that file only once. When it later learns a new host, it overwrites the file with the hosts it knows itself. Hosts kept by another run in the meantime are lost, and so are the hosts of a file that could not be read. Those hosts then answer 400 again.

Learning a host must preserve what the file already names, and this run may use those hosts too. An unreadable file stays untouched. A short wait for another run's write is acceptable.

The kept file exists so that a host which answered 400 to the exact form gets the standard form in later runs as well, and so that the user is told of the switch once. That promise depends on the file only ever gaining hosts. The present code does not guarantee this, because it treats its own memory as the whole truth when it writes.

`rememberStandardFormIn` opens the file, splits it into lines and inserts each non-empty host into `m_standardFormHosts`. `keepStandardFormHosts` later builds its list from `m_standardFormHosts` alone and writes that list through a `QSaveFile`, which replaces the whole content. Nothing between the two looks at the file again. Whatever was written to it after the first read is therefore dropped by the next write.

Two runs that share one file show the loss. Suppose the file is missing and both runs start, so each holds an empty set. The first run learns `alpha` and writes `alpha` on one line. The second run then learns `beta`, and its set is only `beta`, so the file ends up with the single line `beta`. With the new code the second run reads `alpha` back before it writes, and the file holds `alpha` and `beta`, sorted, one on each line.

There is a second way to the same loss, and it needs only one run. When `kept.open` fails in `rememberStandardFormIn`, the function returns silently, exactly as it does for a file that is not there yet. If the file names `alpha` but is held by another program at that moment, the set stays empty, and a later write for `beta` replaces `alpha`. A missing file and an unreadable one have to be told apart: the first really names no host, while the second names hosts I do not know.

So I move the reading into a helper, `readHosts`, that returns an optional set. It gives an empty set for a file that does not exist, and no value for one that exists but cannot be opened or fails during the read. Both functions use it, so trimming, lower-casing and skipping empty lines stay the same in both places. One small difference follows at the start of a run: a file whose read fails halfway now switches no host, whereas today the part that was read would count.

The write now reads the file first and unites its hosts with `m_standardFormHosts`. I could unite them only in the list that is written and leave the set in memory alone. I prefer the set, because naming a file already switches its hosts at once, and a host that another run found to refuse the exact form will probably refuse it here too. The visible effect is that this run can start sending the standard form to such a host without meeting its own 400 first.

Appending a line for the new host would look simpler than reading and rewriting. It would give up the sorted, duplicate-free content and the replacement in one step that `QSaveFile` provides, so a crash could leave half a line behind. Reading again and keeping the existing write path changes less.

Reading before writing still leaves a short gap: two runs could both read, then both write, and the second would again drop the first one's host. A `QLockFile` beside the kept file closes it, because the lock is taken before the read and held until the function returns, which is after the commit. The start-up read needs no lock, since the replacement is one step and a reader should see either the old or the new content. The wait for the lock is limited to 1000 ms because it blocks the thread that also delivers window events, and a write this small should take far less. A lock left by a crashed process is something `QLockFile` recognises as stale by itself.

If the lock cannot be had, or the file cannot be read at that moment, the function returns without writing. That matches the attitude already written in the comment there: a failed write costs one more 400 in the next run and nothing else. The host just learned stays in `m_standardFormHosts`, so the current run is not affected. A folder that refuses the lock file would most likely refuse the temporary file of `QSaveFile` as well, so I do not expect a write that works today to stop working there.

A test should let two `Connection` objects name the same missing file, have each learn a different host from a 400, and expect both hosts in the file afterwards. It can also check that `sendsStandardFormTo` is true for both hosts on the second object. Another test should make the file unreadable for the start-up read, restore it, let the connection learn a host, and expect the old host to be there still. The plain case of one run and no file should keep giving a single line.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -15,6 +16,31 @@
 {
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kChunkBytes = 64 * 1024;
+// How long a write of the kept hosts waits for another run to finish its own.
+constexpr int kHostsLockMs = 1000;
+
+// The hosts a kept file names, one a line, lower-cased. A file that does not
+// exist names none; one that exists but cannot be read gives no value, so
+// that it is not taken for an empty one.
+std::optional<QSet<QString>> readHosts(const QString &file)
+{
+    QSet<QString> hosts;
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly)) {
+        if (kept.exists())
+            return std::nullopt;
+        return hosts;
+    }
+    const QList<QByteArray> lines = kept.readAll().split('\n');
+    if (kept.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (const QByteArray &line : lines) {
+        const QString host = QString::fromUtf8(line.trimmed()).toLower();
+        if (!host.isEmpty())
+            hosts.insert(host);
+    }
+    return hosts;
+}
 } // namespace
 
 Connection::Connection(ClientSocket &socket, Timings timings, const MonotonicClock &clock,
@@ -164,24 +190,28 @@
 void Connection::rememberStandardFormIn(const QString &file)
 {
     m_standardFormFile = file;
-    QFile kept(file);
-    if (!kept.open(QIODevice::ReadOnly))
-        return;
-    const QList<QByteArray> lines = kept.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QString host = QString::fromUtf8(line.trimmed()).toLower();
-        if (!host.isEmpty())
-            m_standardFormHosts.insert(host);
-    }
+    // A file that cannot be read now is read again before it is written.
+    if (const std::optional<QSet<QString>> named = readHosts(file))
+        m_standardFormHosts.unite(*named);
 }
 
 void Connection::keepStandardFormHosts()
 {
     if (m_standardFormFile.isEmpty())
         return;
+    // A file that cannot be locked, read or written stays as it is; that costs
+    // one more 400 next run, nothing else.
+    QLockFile lock(m_standardFormFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(kHostsLockMs))
+        return;
+    // Another run may have kept hosts since this one read the file. They are
+    // taken in before the file is replaced, and are switched here as well.
+    const std::optional<QSet<QString>> named = readHosts(m_standardFormFile);
+    if (!named)
+        return;
+    m_standardFormHosts.unite(*named);
     QStringList hosts(m_standardFormHosts.cbegin(), m_standardFormHosts.cend());
     hosts.sort();
-    // A file that cannot be written costs one more 400 next run, nothing else.
     QSaveFile kept(m_standardFormFile);
     if (kept.open(QIODevice::WriteOnly)) {
         kept.write((hosts.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
